When a check in the analysis read tests fails, the output rarely says enough to explain it. Most checks give a bare index. They do not say which run failed or which backend really did the reading, so an io_uring case that fell back to pread looks like an io_uring fault. Failures should identify the frame, run, backend and read counts, or the piece's position and first wrong byte, and give the reader's own error text when a whole-frame read fails. The moving-date test should also notice failed reads, which repeated records can hide today.

These tests compare batched, multi-threaded reads with plain ones, and some failures depend on which worker takes which batch. Such a failure may not come back on a second run, so the first message has to carry the facts. At present most checks stream only `i` or `frameIndex`, and the `ASSERT_TRUE(record)` checks stream nothing.

The largest gap is the backend. The setup's name comes from the backend that was asked for, but `BatchReader` falls back to pread when the kernel refuses io_uring, and `AnalysisThread` reports what a run used through `readBackend()`. The analysis tests never look at that value. A failure under `io_uring_2_workers` on a machine that refuses io_uring therefore points at the wrong code path.

Printing that value exposes a second problem. `backendName` returns "io_uring" for `IoUring` and "pread" for everything else, so `Mapped` and `Unknown` would both be reported as pread. That is harmless while it names only the two backends the setups use, but it would make a diagnostic lie. A `switch` over the enumerators gives each its own name. The strings for `IoUring` and `Pread` must stay exactly as they are, because the parameterised test names and the file names are built from them.

For the two analysis tests I want one description of a finished run: the backend asked for, the backend used, the worker count, the frames done out of the total, the read failures and the damaged frames. All of these come from const accessors on `AnalysisThread`. I attach it with `SCOPED_TRACE` after `waitUntilFinished()`, so the counters have settled and every check below it carries the same text. Streaming it into each check would repeat a long expression, and a check added later could easily miss it.

I considered skipping the analysis tests when the backend differs from the requested one. That would reduce what runs on such machines, where the fallback is itself worth exercising, so I only report the difference and leave the coverage alone.

The moving-date test has a weakness of its own. It checks only that every record has `tm_year` 104 and `tm_hour` 18. A frame whose read fails repeats the record of the frame before it, and here that record holds the same year and hour. If the read of frame 120 failed, the present checks would still pass. Expecting `readFailures()` to be 0 and `framesDone()` to be 160 closes that hole. The file is complete when it is opened and nothing shortens it, so both values should hold with the program as it stands.

When a date is wrong in that test, the useful facts are which sequence carries the date and what else was decoded. Today frame 100 failing the year check prints the two numbers and 100. With the new message it prints "frame 100, date in sequence 11: " followed by the full record from `testsupport::describe`. A missing date with a good time code then points at the learnt sequence count, while a record that is wrong throughout points at the read.

The cut-file test repeats each cut six times, but nothing says which repetition failed. If `readFailures()` came out one short for the cut at 80, the message would show 39 against 40, and the reader would have to work the cut out by subtraction. With the trace the same failure starts from "cut at frame 80, run 3", followed by the backend and the counts. `sameRecord` already shows both records, so there I only add whether the frame is the last readable one or lies past the cut. That matters because frame `firstCut - 1` tests a normal read and the later frames test repetition. The trace sits inside the `run` loop, so it ends with its iteration and cannot label the next run.

The whole-frame read in `wholeFrameRecord` is the reference for the cut-file test. If it fails, the message is just the frame index, although `read` holds an `AviError` with a text. Streaming `read.error().message` is safe even though `error()` asserts that there is an error, because googletest evaluates the streamed operands only when the expectation has failed.

In the batch reader test the pieces are shuffled, so a piece's index says little about where it lies. Take a piece of 700 bytes at offset 301500 with a content of 300000 bytes. If the reader wrongly flagged it as read, today's output would be true against false and an index such as 17. The new output adds "piece 17: 700 bytes at offset 301500 of 300000", which shows at once that the piece starts past the end. For a piece that straddles the end, the same three numbers show by how much.

The content check there compares the result of `std::memcmp` with 0, and a nonzero result says nothing about where the data went wrong. I keep `memcmp` as the test of equality and, only when it fails, use `std::mismatch` to find the first differing byte and report its index and both values. If the tail of a piece was left as zeros, the message could read "byte 512 is 0, the file has 154", which suggests a short read, whereas a difference at byte 0 suggests a wrong offset or destination. The `subspan` call needs the piece to lie inside the content, and the surrounding `isInside` condition guarantees that. `std::to_integer<int>` makes the bytes print as numbers.

No existing check becomes weaker: the same comparisons run over the same frames and pieces, with the same choice between `EXPECT` and `ASSERT`. The new helpers belong in this file, since they describe its own setups and pieces. The only new demands on the program are the two counts in the moving-date test, and those are what to watch when the suite runs with each backend and worker count.

@@ -38,7 +38,7 @@
 {
     std::vector<std::byte> buffer(dv::kMaxFrameBytes);
     const auto read = file.readFrame(frameIndex, buffer);
-    EXPECT_TRUE(read) << frameIndex;
+    EXPECT_TRUE(read) << "frame " << frameIndex << ": " << read.error().message;
     dv::DVFrameInfo record{};
     dv::AnalyseFrame(std::span<const std::byte>(buffer.data(), read ? *read : 0), file.videoSystem(), record,
                      static_cast<long>(frameIndex));
@@ -48,7 +48,13 @@
 
 const char* backendName(ReadBackend backend)
 {
-    return backend == ReadBackend::IoUring ? "io_uring" : "pread";
+    switch (backend) {
+    case ReadBackend::IoUring: return "io_uring";
+    case ReadBackend::Pread: return "pread";
+    case ReadBackend::Mapped: return "mapped";
+    case ReadBackend::Unknown: break;
+    }
+    return "unknown";
 }
 
 struct ReadSetup {
@@ -59,6 +65,35 @@
 std::string setupName(const ReadSetup& setup)
 {
     return std::string(backendName(setup.backend)) + "_" + std::to_string(setup.workers) + "_workers";
+}
+
+// What a finished run did, for failure messages. Where the kernel refuses io_uring the thread
+// reads by pread, under a test name that still says io_uring.
+std::string describeRun(const AnalysisThread& analysis, const ReadSetup& setup)
+{
+    return std::string("asked for ") + backendName(setup.backend) + ", read by " +
+           backendName(analysis.readBackend()) + " with " + std::to_string(analysis.workerCount()) + " workers; " +
+           std::to_string(analysis.framesDone()) + " of " + std::to_string(analysis.frameCount()) + " frames done, " +
+           std::to_string(analysis.readFailures()) + " read failures, " +
+           std::to_string(analysis.damagedFrames()) + " damaged";
+}
+
+// Where a piece lies in the file it is read from, for failure messages.
+std::string describePiece(const ReadPiece& piece, std::size_t fileBytes)
+{
+    return std::to_string(piece.sizeBytes) + " bytes at offset " + std::to_string(piece.fileOffset) + " of " +
+           std::to_string(fileBytes);
+}
+
+// Whether a piece inside the file holds the file's bytes; the message tells the first that differs.
+testing::AssertionResult holdsFileBytes(const ReadPiece& piece, std::span<const std::byte> content)
+{
+    const auto expected = content.subspan(piece.fileOffset, piece.sizeBytes);
+    if (std::memcmp(piece.destination, expected.data(), expected.size()) == 0) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), piece.destination);
+    return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                       << std::to_integer<int>(*differing.second) << ", the file has "
+                                       << std::to_integer<int>(*differing.first);
 }
 
 // The setups run as separate tests at once: each writes its own files.
@@ -83,11 +118,17 @@
     AnalysisThread analysis(GetParam().backend, GetParam().workers);
     analysis.start(file);
     analysis.waitUntilFinished();
+    SCOPED_TRACE(describeRun(analysis, GetParam()));
+    EXPECT_EQ(analysis.framesDone(), 160u);
+    // A failed read repeats the record before it, whose date is the same: only the count shows it.
+    EXPECT_EQ(analysis.readFailures(), 0u);
     for (std::size_t i = 0; i < 160; ++i) {
         const auto record = analysis.recordFor(i);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->tmRecorded.tm_year, 104) << i;
-        EXPECT_EQ(record->tmRecorded.tm_hour, 18) << i;
+        ASSERT_TRUE(record) << "no record for frame " << i;
+        const std::string shown = "frame " + std::to_string(i) + ", date in sequence " + (i < 100 ? "0: " : "11: ") +
+                                  testsupport::describe(*record);
+        EXPECT_EQ(record->tmRecorded.tm_year, 104) << shown;
+        EXPECT_EQ(record->tmRecorded.tm_hour, 18) << shown;
     }
 }
 
@@ -106,12 +147,15 @@
         for (int run = 0; run < 6; ++run) {
             analysis.start(file);
             analysis.waitUntilFinished();
+            SCOPED_TRACE("cut at frame " + std::to_string(firstCut) + ", run " + std::to_string(run) + ": " +
+                         describeRun(analysis, GetParam()));
             EXPECT_EQ(analysis.framesDone(), 120u);
             EXPECT_EQ(analysis.readFailures(), 120u - firstCut);
             for (std::size_t i = firstCut - 1; i < 120; ++i) {
                 const auto record = analysis.recordFor(i);
-                ASSERT_TRUE(record);
-                ASSERT_TRUE(testsupport::sameRecord(*record, lastReadable)) << "cut at " << firstCut << ", frame " << i;
+                ASSERT_TRUE(record) << "no record for frame " << i;
+                ASSERT_TRUE(testsupport::sameRecord(*record, lastReadable))
+                    << "frame " << i << (i < firstCut ? ", the last readable one" : ", past the cut");
             }
         }
     }
@@ -153,9 +197,10 @@
     for (std::size_t i = 0; i < kPieces; ++i) {
         const auto& piece = pieces[i];
         const bool isInside = piece.fileOffset + piece.sizeBytes <= content.size();
-        ASSERT_EQ(isRead[i], isInside) << i;
+        ASSERT_EQ(isRead[i], isInside) << "piece " << i << ": " << describePiece(piece, content.size());
         if (isInside) {
-            ASSERT_EQ(std::memcmp(piece.destination, content.data() + piece.fileOffset, piece.sizeBytes), 0) << i;
+            ASSERT_TRUE(holdsFileBytes(piece, content))
+                << "piece " << i << ": " << describePiece(piece, content.size());
         }
     }
 }
